render_dither_join writes several of its steps out more than once. The dither box on the framebuffer is computed separately for x and y, each with a flipped and an unflipped case. The test for whether a member covers a dot, followed by its texel lookup, appears in two loops. Recording a cached group is repeated for refused and accepted patterns, and describing its members sits inline too. A correction to one copy can easily miss another. State each of these steps in one place so the join reads as a sequence of steps, with unchanged results, cache behaviour and callback order.

render_dither_join does its real work between many small mechanical steps, and several of those steps exist in more than one copy. I want each of them to exist once. This is a pure refactor: the adds, their order, the cache contents and the calls to get must all come out as they do today.

The first repeated step is the computation of the dither box on the framebuffer. There are two if/else blocks, one for hflip and one for vflip, and each has a mirrored and a plain branch. The x block and the y block are the same arithmetic with other field names. That makes eight assignments for what is one rule applied to two axes, and a slip such as using p.w in the y block would be easy to overlook.

A one-axis function covers this. It takes the position, the size, the flip flag and the two texel ends, and it writes the two framebuffer ends. I call it once with p.x, p.w and p.hflip and once with p.y, p.h and p.vflip. The remark about swapped ends moves to that function, because the swap then happens only there.

For a concrete case I take x = 100, w = 16 and texels 2 to 5. With hflip set, the present lines give sbox_x0 = 100 + 16 - 1 - 5 = 110 and sbox_x1 = 100 + 16 - 1 - 2 = 113. The shared function evaluates the same expressions in the same order and also gives 110 and 113. Without hflip, both versions give 102 and 105. The operands stay s32 and are added and subtracted in the same sequence, so extreme positions behave no differently either.

The second repetition is in the branch for DITHER_HOLE. One loop asks whether some member already has a texel at the dot in plane 1, and a second loop looks for the member that should receive the fill. Both take a piece, skip it when covers says no, call texel_of, and then check that the result is not negative. The two checks belong together, because a texel index is useful here only if the piece covers the dot and the dot lies inside the texture.

I fold the pair into a function that returns the texel index, or -1 when either check fails. covers and texel_of stay as they are, and the new function only combines them. Take an unflipped piece at x = 100, y = 0 with w = 8 and a clip from 100 to 103 in x, covering row 0. Dot (102, 0) gives texel 2 today and gives 2 afterwards. Dot (105, 0) is inside the texture but outside the clip, so today the continue after covers skips the piece. Afterwards the function returns -1 for it, and both loops treat a negative index as a skip.

The first of those loops also carries a drawn flag that appears in the loop condition, in the body and in the test after the loop. As a function that returns true at the first member with a texel in plane 1, it needs no flag. The order in which get is called matters because it is the caller's callback. The members are still visited from 0 upwards and the search still stops at the first nonzero answer, so get sees the same sequence of calls.

The third repetition is the cache entry. After a refusal, members, desc, count and stamp are written with a count of 0. After a completed scan, the same four fields are written with produced. If the entry ever gains a field, one of the two places could be forgotten, and a replayed result would then depend on which path stored it. One function with the count as a parameter removes that risk.

The conditions around the two stores differ, and I leave them at the call sites. The refusal asks for entry and written < max. The accepted result also requires produced <= GROUP_ADDS, because a list that outgrew the entry is incomplete. Moving these tests into the shared function would hide the reason why a result is kept. The stamp is passed in as ++j->clock, so after a cache miss the clock still advances only when something is stored. With a clock of 41 and a refused group of three members, the entry ends with members 3, count 0 and stamp 42, as it does now.

Filling in the member descriptors is not repeated within the file, but it is eighteen lines in the middle of the cache lookup, six of them the same subtraction and cast to s16. It also belongs beside the layout of join_member. I turn it into a function that describes one piece relative to the corner of the group's box, and the loop in the join becomes a single line.

That move needs care with the padding. Today memset clears the whole desc array, so that the unused bytes compare equal. In the function, the descriptor starts as an empty-initialised join_member. Its pad bytes are a declared member, so they are zeroed and then copied along with the other fields. The static_assert puts the size at 32 bytes, which is exactly the sum of the declared fields, so there is no hidden padding left to worry about.

Array elements beyond m are then no longer cleared. The size computed right after the loop is sizeof(join_member) times m, and the stores copy the same number of bytes, so those elements should not be read. For a group larger than GROUP_DESC the array is already left uninitialised today, and entry stays null there, which keeps the stores from touching it.

I considered a small rectangle type with per-axis members, which would also shorten the clip handling. However, dither_piece is declared in the shared header, and its fields are filled by callers, so that would reach well beyond this function. I also considered lambdas inside the join, but they would keep the function just as long. Plain functions in the existing unnamed namespaces match how find_root, covers and texel_of are already done.

Nothing changes for callers. The sprite drawing code and the true-alpha code each keep one join record and call with the same arguments as before. Tests should pin down a flipped and an unflipped piece on each axis, a hole that lies outside one member's clip but inside its texture, and a hole already drawn in plane 1. It is also worth calling the join twice with the same group, once for an accepted pattern and once for a refused one, and checking that the second call returns the same adds as the first.

@@ -336,6 +336,32 @@
     join_stored adds[GROUP_ADDS];
 };
 
+// Describes piece p as a member of a group whose box starts at (bx0, by0).
+join_member describe_member(const dither_piece &p, s32 bx0, s32 by0) {
+    // Starts from zero so that pad, which the byte comparison includes, is cleared too.
+    join_member d = {};
+    d.key = p.key;
+    // Positions relative to the box let a group that moves as a whole still match its entry.
+    d.x = static_cast<s16>(p.x - bx0);
+    d.y = static_cast<s16>(p.y - by0);
+    d.clip_x0 = static_cast<s16>(p.clip_x0 - bx0);
+    d.clip_y0 = static_cast<s16>(p.clip_y0 - by0);
+    d.clip_x1 = static_cast<s16>(p.clip_x1 - bx0);
+    d.clip_y1 = static_cast<s16>(p.clip_y1 - by0);
+    d.color_group = p.color_group;
+    d.hflip = static_cast<u8>(p.hflip ? 1 : 0);
+    d.vflip = static_cast<u8>(p.vflip ? 1 : 0);
+    return d;
+}
+
+// Completes entry g for the m members in desc; the first count of its adds are the result.
+void store_group(join_group *g, const join_member *desc, int m, int count, u32 stamp) {
+    g->members = m;
+    std::memcpy(g->desc, desc, sizeof(join_member) * static_cast<size_t>(m));
+    g->count = count;
+    g->stamp = stamp;
+}
+
 } // namespace
 
 // Scratch planes and cache that a join call writes to, so calls running at the same time need one
@@ -391,6 +417,30 @@
     return static_cast<int>(tx + s64(p.w) * ty);
 }
 
+// Texel index of framebuffer dot (X, Y) in piece p's texture, -1 where p does not cover the dot
+// or the dot lies outside the texture.
+int covered_texel(const dither_piece &p, s32 X, s32 Y) {
+    return covers(p, X, Y) ? texel_of(p, X, Y) : -1;
+}
+
+// Whether one of the m members covers dot (X, Y) and has a texel there in plane 1.
+bool drawn_by_member(const dither_piece *pc, const int *mem, int m, dither_get_fn get, s32 X,
+                     s32 Y) {
+    for (int i = 0; i < m; i++) {
+        const dither_piece &p = pc[mem[i]];
+        const int t = covered_texel(p, X, Y);
+        if (t >= 0 && get(p.user, 1, t)) return true;
+    }
+    return false;
+}
+
+// Places texels t0 to t1 of one axis on the framebuffer, for a texture of size dots at pos.
+void place_range(s32 pos, s32 size, s32 flip, s32 t0, s32 t1, s32 *s0, s32 *s1) {
+    // Mirroring swaps the ends: pos = 100, size = 16 and texels 2 to 5 give dots 110 to 113.
+    *s0 = flip ? pos + size - 1 - t1 : pos + t0;
+    *s1 = flip ? pos + size - 1 - t0 : pos + t1;
+}
+
 // Whether texel t of p is opaque with all four neighbours inside the texture empty.
 bool lone_texel(const dither_piece &p, dither_get_fn get, int t) {
     if (!get(p.user, 0, t)) return false;
@@ -421,22 +471,8 @@
             static_cast<s32>((u32(p.x) + u32(p.y) + u32(p.phase) + (p.hflip ? u32(p.w) - 1 : 0) +
                               (p.vflip ? u32(p.h) - 1 : 0)) &
                              1u);
-        if (p.hflip) {
-            // Mirroring swaps the ends of the box: x = 100, w = 16 and texels 2 to 5 give dots 110
-            // to 113.
-            p.sbox_x0 = p.x + p.w - 1 - p.tbox_x1;
-            p.sbox_x1 = p.x + p.w - 1 - p.tbox_x0;
-        } else {
-            p.sbox_x0 = p.x + p.tbox_x0;
-            p.sbox_x1 = p.x + p.tbox_x1;
-        }
-        if (p.vflip) {
-            p.sbox_y0 = p.y + p.h - 1 - p.tbox_y1;
-            p.sbox_y1 = p.y + p.h - 1 - p.tbox_y0;
-        } else {
-            p.sbox_y0 = p.y + p.tbox_y0;
-            p.sbox_y1 = p.y + p.tbox_y1;
-        }
+        place_range(p.x, p.w, p.hflip, p.tbox_x0, p.tbox_x1, &p.sbox_x0, &p.sbox_x1);
+        place_range(p.y, p.h, p.vflip, p.tbox_y0, p.tbox_y1, &p.sbox_y0, &p.sbox_y1);
     }
     for (int a = 0; a < n; a++) {
         for (int b = a + 1; b < n; b++) {
@@ -480,24 +516,7 @@
         join_group *entry = nullptr;
         join_member desc[GROUP_DESC];
         if (m <= GROUP_DESC) {
-            // Clears the padding too, which the byte comparison includes.
-            std::memset(desc, 0, sizeof desc);
-            for (int i = 0; i < m; i++) {
-                const dither_piece &p = pc[mem[i]];
-                join_member &d = desc[i];
-                d.key = p.key;
-                // Positions relative to the box let a group that moves as a whole still match its
-                // entry.
-                d.x = static_cast<s16>(p.x - bx0);
-                d.y = static_cast<s16>(p.y - by0);
-                d.clip_x0 = static_cast<s16>(p.clip_x0 - bx0);
-                d.clip_y0 = static_cast<s16>(p.clip_y0 - by0);
-                d.clip_x1 = static_cast<s16>(p.clip_x1 - bx0);
-                d.clip_y1 = static_cast<s16>(p.clip_y1 - by0);
-                d.color_group = p.color_group;
-                d.hflip = static_cast<u8>(p.hflip ? 1 : 0);
-                d.vflip = static_cast<u8>(p.vflip ? 1 : 0);
-            }
+            for (int i = 0; i < m; i++) desc[i] = describe_member(pc[mem[i]], bx0, by0);
             const size_t bytes = sizeof(join_member) * static_cast<size_t>(m);
             join_group *hit = nullptr;
             for (join_group &g : j->cache) {
@@ -566,12 +585,7 @@
         if (!render_dither_rules(j->canvas, bw, bh, 0, j->flags, nullptr)) {
             // A refusal is stored as a result with no adds, so the same group is not painted
             // again.
-            if (entry && written < max) {
-                entry->members = m;
-                std::memcpy(entry->desc, desc, sizeof(join_member) * static_cast<size_t>(m));
-                entry->count = 0;
-                entry->stamp = ++j->clock;
-            }
+            if (entry && written < max) store_group(entry, desc, m, 0, ++j->clock);
             continue;
         }
 
@@ -596,20 +610,11 @@
                 } else if (f == DITHER_HOLE) {
                     // An empty canvas dot is no hole if some covering piece reports it through get
                     // with 1.
-                    bool drawn = false;
-                    for (int i = 0; i < m && !drawn; i++) {
-                        const dither_piece &p = pc[mem[i]];
-                        if (!covers(p, X, Y)) continue;
-                        const int tt = texel_of(p, X, Y);
-                        if (tt >= 0 && get(p.user, 1, tt)) drawn = true;
-                    }
-                    if (drawn) continue;
+                    if (drawn_by_member(pc, mem, m, get, X, Y)) continue;
                     // Searches from the topmost piece down for one that covers the hole and has a
                     // neighbour of its own colour group to take the fill from.
                     for (int i = m - 1; i >= 0; i--) {
-                        const dither_piece &p = pc[mem[i]];
-                        if (!covers(p, X, Y)) continue;
-                        const int tt = texel_of(p, X, Y);
+                        const int tt = covered_texel(pc[mem[i]], X, Y);
                         if (tt < 0) continue;
                         const u32 v =
                             render_dither_fill(j->canvas, j->flags, bw, bh, c, j->label, labels[i]);
@@ -635,12 +640,8 @@
             }
         }
         // Reaching max may have cut the scan short, so such a result is not kept.
-        if (entry && produced <= GROUP_ADDS && written < max) {
-            entry->members = m;
-            std::memcpy(entry->desc, desc, sizeof(join_member) * static_cast<size_t>(m));
-            entry->count = produced;
-            entry->stamp = ++j->clock;
-        }
+        if (entry && produced <= GROUP_ADDS && written < max)
+            store_group(entry, desc, m, produced, ++j->clock);
     }
     return written;
 }
